The fault tests for saving only ever fail a save that already has two good generations behind it. A new player's first save, with no file on disk, and the second, with no backup yet, are never interrupted, though a full disk or a bad card can hit them just as easily. Cover both with the same failing calls and errnos. A missing file is acceptable only where nothing had been saved there before. Also check that, once the fault has passed, the next save goes through and keeps the save before it as a whole backup.

The present sweep always starts from the same state. Its setup flushes `Document(1)` and `Document(2)`, so that a backup exists, and then the faulty save writes `Document(3)`. Everything it learns is about a store that already has both `save.json` and `save.json.bak`. Two earlier states are never tried: the very first save, where neither file exists, and the second, where there is a save but no backup.

Those states matter because they are the ones every new player passes through. `JsonStore` also treats them differently: a missing file opens as `Origin::NoFile`, and only a file known to be whole may become the backup. The first save therefore has nothing to back up, and the second has to create a backup rather than replace one. A mistake in either step could go unnoticed by a sweep that begins with two generations.

The present checks cannot simply be run from those states. They demand `Origin::File` for both files and compare against the literals 1, 2 and 3. If the first write of a first save fails with `ENOSPC`, the right result is that no `save.json` exists. Reopening then gives `Origin::NoFile`, and the `ASSERT_EQ` on `reopened.LoadedFrom()` would reject a perfectly correct outcome.

The neatest way out is to count a missing file as generation 0. If `before` is the number of good saves already made, the faulty save writes generation `before + 1`, and the file on disk must hold `before` or `before + 1`. The backup trails by one, so it must hold `before - 1` or `before`. The same two conditions then describe all three starting points, with no branch for the empty folder.

With `before` equal to 2, these conditions give 2 or 3 for the save and 1 or 2 for the backup, which are exactly the values the present test accepts. With `before` equal to 1, the save must be 1 or 2, and the backup may be 0 or 1. With `before` equal to 0, the save may be 0 or 1, and the backup must be 0, because there was never an earlier save to copy.

Allowing a missing file must not weaken the established case. `GenerationUnder` returns 0 only for `Origin::NoFile`; for anything else it expects `Origin::File` and then asks `GenerationOf` for the generation. A lost main file beside a good backup opens as `Origin::Backup`, so it still fails. A lost backup with `before` equal to 2 gives 0, which is neither 1 nor 2, so that fails as well.

One difference is that the origin check becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`, because a function that returns an `int` cannot use the fatal form. The test still fails in the same situations; it only carries on to report the later checks too. The loop cannot run on because of this, since it ends when `injected` is false, and that depends on the call count alone.

I turn the body of the test into a void function taking `before`, and call it from three tests. A value-parameterized suite would do the same job, but it would put a prefix on the test names, and someone may run these tests by name. With plain tests the existing name stays and keeps its meaning. Wrapping the loops in yet another loop would also work, but the nesting is deep already, and one name would then have to cover three different promises.

The function keeps the requirement that `fired` reaches at least 4 * 3, so it now applies to each starting point separately. That is sound for a first save too: a durable write of one file should need a write, an fsync, a rename and a folder fsync even when there is no backup to refresh. It also guards against a first-save test that passes only because no fault was ever reached.

There is a second gap, in what happens afterwards. The present test retries a failed save and confirms generation 3, then stops. It says nothing about the backup once the fault has gone, and that matters most for the second save: the checks rightly allow it to end with no backup at all. The loss should last only until the next save, since the store promises to keep the previous good file beside the current one.

So after the retry, or straight away if the faulty save succeeded, the same store writes `before + 2` with no fault armed. Take a first save whose first write fails with `ENOSPC`, and suppose `Flush` reports it. The folder holds generation 0, the retry brings `save.json` to 1, and the next save leaves 2 in `save.json` and 1 in `save.json.bak`. Here the backup has a single right answer, because generation `before + 1` is known to be down whole by then. Reusing the same store is deliberate, since whatever it remembers about the failure must not get in the way.

Starting from two generations, this last save is number 4, so `GenerationOf` has to recognise `Document(4)`; without that it would call a whole document broken. The opening comment also needs a word on what counts as the old save or backup when there is none, because "never neither" would otherwise be untrue of a first save. I expect the store to satisfy all of this as it stands, as the checks ask only for what its interface promises.

@@ -2,6 +2,9 @@
 // a permission changes under the game (EACCES). Failing each write, fsync, rename and folder
 // fsync in turn, at every call a whole save makes, must leave the old save or the new one
 // under the name, never neither and never a mix, and a backup that is a whole document.
+// Before the first save, having no file counts as the old save, and before the second,
+// having no backup counts as the old backup. Once the fault is gone, the next save goes
+// through and keeps the one before it as its backup.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,7 @@
 
 // Which generation a document on disk is; -1 (and a failure) when it is none whole.
 int GenerationOf(const json& doc) {
-    for (int g : {1, 2, 3}) {
+    for (int g : {1, 2, 3, 4}) {
         if (doc == Document(g)) return g;
     }
     ADD_FAILURE() << "not a whole document: " << doc.dump().substr(0, 300);
@@ -47,7 +50,17 @@
 constexpr Fault kFaults[] = {
     {Op::Write, "write"}, {Op::Fsync, "fsync"}, {Op::Rename, "rename"}, {Op::SyncFolder, "folder fsync"}};
 
-TEST(FileFaultTest, AFailureAtAnyCallOfASaveLeavesTheOldOrTheNewSave) {
+// Which generation the file `name` holds; 0 when there is no such file.
+int GenerationUnder(const test::TempFolder& dir, const std::string& name) {
+    JsonStore store(dir.Path(), name);
+    if (store.LoadedFrom() == JsonStore::Origin::NoFile) return 0;
+    EXPECT_EQ(store.LoadedFrom(), JsonStore::Origin::File) << name << '\n' << test::AllErrors();
+    return GenerationOf(store.Document());
+}
+
+// Makes `before` good saves, then fails the next one, which writes generation before + 1,
+// at each of its calls in turn and with each errno.
+void FailEachCallOfTheSaveAfter(int before) {
     test::QuietLog quiet;
     int fired = 0;
     for (const Fault& fault : kFaults) {
@@ -57,39 +70,40 @@
                              std::to_string(error));
                 test::TempFolder dir;
                 {
-                    // Two generations on disk, so a backup exists before the faulty save.
+                    // From the second good save on, a backup exists before the faulty save.
                     JsonStore store(dir.Path(), "save.json");
-                    Put(store, Document(1));
-                    ASSERT_TRUE(store.Flush());
-                    Put(store, Document(2));
-                    ASSERT_TRUE(store.Flush());
+                    for (int g = 1; g <= before; ++g) {
+                        Put(store, Document(g));
+                        ASSERT_TRUE(store.Flush());
+                    }
                 }
                 JsonStore store(dir.Path(), "save.json");
-                Put(store, Document(3));
+                Put(store, Document(before + 1));
                 store::faults::Arm(fault.op, k, error);
                 const bool saved = store.Flush();
                 const bool injected = store::faults::Calls(fault.op) >= k;
                 store::faults::Arm(fault.op, 0, 0);
 
-                JsonStore reopened(dir.Path(), "save.json");
-                ASSERT_EQ(reopened.LoadedFrom(), JsonStore::Origin::File) << test::AllErrors();
-                const int onDisk = GenerationOf(reopened.Document());
-                EXPECT_TRUE(onDisk == 2 || onDisk == 3);
+                const int onDisk = GenerationUnder(dir, "save.json");
+                EXPECT_TRUE(onDisk == before || onDisk == before + 1) << "on disk: " << onDisk;
                 // A save that said it went through is the new one.
                 if (saved) {
-                    EXPECT_EQ(onDisk, 3);
+                    EXPECT_EQ(onDisk, before + 1);
                 }
-                JsonStore backup(dir.Path(), "save.json.bak");
-                ASSERT_EQ(backup.LoadedFrom(), JsonStore::Origin::File);
-                const int backedUp = GenerationOf(backup.Document());
-                EXPECT_TRUE(backedUp == 1 || backedUp == 2);
+                // The backup is one save behind, or already refreshed from the old save.
+                const int backedUp = GenerationUnder(dir, "save.json.bak");
+                EXPECT_TRUE(backedUp == before - 1 || backedUp == before) << "backup: " << backedUp;
                 EXPECT_TRUE(dir.Names("save.json.corrupt").empty());
                 // A failed save stays pending, and the retry puts the new save down whole.
                 if (!saved) {
                     ASSERT_TRUE(store.Flush()) << test::AllErrors();
-                    JsonStore retried(dir.Path(), "save.json");
-                    EXPECT_EQ(GenerationOf(retried.Document()), 3);
+                    EXPECT_EQ(GenerationUnder(dir, "save.json"), before + 1);
                 }
+                // The next save goes through, with the one before it as its backup.
+                Put(store, Document(before + 2));
+                ASSERT_TRUE(store.Flush()) << test::AllErrors();
+                EXPECT_EQ(GenerationUnder(dir, "save.json"), before + 2);
+                EXPECT_EQ(GenerationUnder(dir, "save.json.bak"), before + 1);
                 if (!injected) break;
                 ++fired;
             }
@@ -100,5 +114,17 @@
     ::testing::Test::RecordProperty("faults_injected", fired);
 }
 
+TEST(FileFaultTest, AFailureAtAnyCallOfTheFirstSaveLeavesNoFileOrTheNewSave) {
+    FailEachCallOfTheSaveAfter(0);
+}
+
+TEST(FileFaultTest, AFailureAtAnyCallOfTheSecondSaveLeavesNoBackupOrAWholeOne) {
+    FailEachCallOfTheSaveAfter(1);
+}
+
+TEST(FileFaultTest, AFailureAtAnyCallOfASaveLeavesTheOldOrTheNewSave) {
+    FailEachCallOfTheSaveAfter(2);
+}
+
 }  // namespace
 }  // namespace mi
